Passing a file name pattern on the command line does not work. `D:\Video\*.flv` puts one row in the list for a file literally called `*.flv`, and `D:\Video\*` is ignored without a word. The Windows command prompt does not expand patterns, so scripts have to list the files themselves.

An argument with `*` or `?` in its file name part should stand for what it matches in that folder: matching files of the taken types become rows, and matching folders are scanned. A pattern that matches nothing should add nothing. Arguments without a pattern, and the switch `/?`, must behave as they do today.

`ReadCommandLine` treats every argument as the name of one file or folder. It computes a full path, puts that path into `files` when `types.Takes(argument)` accepts the extension, and puts it into `folderlist` when `DirectoryExists(argument)` is true. The Windows command prompt hands `*.flv` to a program as typed, so a pattern arrives here unexpanded and gets the same two tests as an ordinary name.

The extension test looks only at the text after the last dot. For `D:\Video\*.flv` that text is `flv`, which is in the default list of types, so the pattern itself goes into `files` and becomes a row that no file stands behind. `DirectoryExists` is false for it. For `D:\Video\*` the name has no dot and no folder has that name, so both tests fail and the argument disappears silently. The first result is the worse one, because a batch then tries to convert a row that cannot succeed.

I want the expansion at the point where arguments are read. `AddRows` also serves dialogs, drops and scans, which deliver real names, so expansion has no place there. Turning the pattern into a `FolderScan` does not fit either: a scan takes whole folders and a list of types, so `a*.flv` would lose its `a`. A direct `FindFirstFileA` and `FindNextFileA` walk gives the system's own matching rules, and it uses the same 8-bit paths as the rest of this code.

Deciding what counts as a pattern needs care. A path such as `\\?\D:\clip.flv` contains a question mark but names one file, so `IsPattern` looks only at what `FileNamePart` returns. A wildcard in a folder part is therefore still treated as plain text, as it is now. `/?` would otherwise qualify, because its name part is `?`, and it would match one-character names in the root of the current drive. As the first argument it asks for the usage, and in a later position it adds nothing today, so I exclude it by name.

The entries found carry only their names, so each one needs its folder in front. I take that from `FolderPart(path)`, where `path` is already the full path of the argument, so a relative `*.flv` gives full paths that survive a dialog changing the current folder. The search itself uses the argument as typed, because resolving a full path can drop a trailing dot and so widen the pattern. The entries `.` and `..` have to be skipped, or `*` would queue the folder itself and its parent.

A matching folder goes into `folderlist` and nowhere else, even when it is called `old.flv`. The existing branch runs both tests independently and would also make such a folder a row. I leave that branch alone for plain names, but a wildcard should not produce a row for a folder. One consequence is that `*` and `*.*` queue the subfolders they match, just as if each had been typed.

Suppose `D:\Video` holds `a.flv`, `b.flv`, `notes.txt` and a folder `old`. Today `D:\Video\*.flv` puts the single path `D:\Video\*.flv` into `files`. With the expansion it puts in `D:\Video\a.flv` and `D:\Video\b.flv`. `D:\Video\*` gives nothing today; it will give the same two files and queue `D:\Video\old`, while `notes.txt` fails the type test. `D:\Video\x*.flv` matches nothing and adds nothing, so an automated run left with nothing to convert can end with its exit code instead of failing on a phantom row.

Tests should pin down those three results, a relative pattern yielding full paths, a folder named `old.flv` being scanned but not listed, and `/?` after another argument adding nothing. A plain file and a plain folder argument belong beside them to show that ordinary names are unaffected. The usage text probably does not mention patterns yet; that still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "window/mainform.h"
 
-// The main window's intake: rows from the open dialog, drops, folder scans and the command line.
+// The main window's intake: rows from the open dialog, drops, folder scans and the command line,
+// where a file name pattern ("D:\Video\*.flv") stands for the files and folders it matches.
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
@@ -22,6 +23,29 @@
 using win::FullPath;
 
 namespace {
+
+// Whether a command line argument is a file name pattern: it has a '*' or '?' in its name part.
+// One in the folder part does not count ("\\?\D:\clip.flv" names one file), and "/?" is a switch.
+bool IsPattern(const std::string& argument) {
+    return argument != "/?" && FileNamePart(argument).find_first_of("*?") != std::string::npos;
+}
+
+// The files and folders that match the pattern, each with `folder` (the pattern's full folder,
+// with its trailing separator) in front, in the order the file system gives them; none when
+// nothing matches or the folder cannot be read.
+std::vector<std::string> PatternMatches(const std::string& pattern, const std::string& folder) {
+    std::vector<std::string> matches;
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return matches;
+    // Closed however the search ends.
+    struct Closer { HANDLE h; ~Closer() { FindClose(h); } } closer{search};
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") matches.push_back(folder + name);
+    } while (FindNextFileA(search, &entry));
+    return matches;
+}
 
 // The taken types first, then Flash Video alone, then every file.
 std::string OpenFilter(const settings::FileTypes& types) {
@@ -171,6 +195,17 @@
         // Full paths: a relative one would name another file once a dialog changed the
         // current folder.
         const std::string path = argument.empty() ? argument : FullPath(argument);
+        if (IsPattern(argument)) {
+            // The command prompt leaves patterns to the program. A folder that matches is
+            // scanned and never a row, whatever its name ends in.
+            for (const std::string& match : PatternMatches(argument, FolderPart(path))) {
+                if (DirectoryExists(match))
+                    folderlist.push_back(match);
+                else if (types.Takes(match))
+                    files.push_back(match);
+            }
+            continue;
+        }
         if (types.Takes(argument)) files.push_back(path);
         if (DirectoryExists(argument)) folderlist.push_back(path);
     }
